In SigningCertificateCheck::check, the search for the signature's SignedInfo is hard to read: one loop header mixes walking the children with a "found yet" test on a variable that the body assigns. Make the lookup read as a single step, with unchanged outcomes, so that this verification code is easier to review.

check() starts signedInfo as null and walks the element children of signature. The loop condition is child && !signedInfo, and the body assigns signedInfo when the child has the XmlNames::dsig namespace and the local name SignedInfo. The loop therefore stops at the first match, but a reader has to combine the initial null, the second half of the condition and the assignment to see that. The header is also long enough to wrap over two lines. All of this answers one question: which child is the SignedInfo?

I want a small helper in the anonymous namespace that returns the first matching child directly and null after the loop. An early return says "first match" without a flag-like variable, and check() is left with one initialised declaration before its existing null test. childrenNamed looks like a ready substitute, but its comment says that it accepts any namespace. Using it here would let a foreign SignedInfo through, or would need a namespace filter on top. Adding a namespace parameter to it would burden callers that probably want its present looseness. A separate helper keeps the two rules apart, and its comment should state the difference.

Take a signature whose first child is a SignedInfo in the namespace urn:other and whose second is one in the dsig namespace. The present loop leaves signedInfo null after the first child, assigns the second and then stops on !signedInfo. The helper passes over the first child and returns the second, so the result is the same element. If the urn:other element is the sole child, signedInfo is null both ways and check() returns NotNamed.

The null test on signature has to stay ahead of the call, because the helper dereferences its parent. The caller in XmlContextVerify.cpp compares the result with Mismatch and needs no change. A test should pin down both inputs above, plus a signature with no element children, which also gives NotNamed.

@@ -26,6 +26,16 @@
 std::string localName(const DOMElement* element)
 {
     return utf8Text(element->getLocalName());
+}
+
+// The first element child with that local name in the XML signature namespace; null when there
+// is none. The namespace counts here, unlike in childrenNamed below.
+const DOMElement* firstDsigChild(const DOMElement* parent, const char* name)
+{
+    for (const DOMElement* child = parent->getFirstElementChild(); child; child = child->getNextElementSibling())
+        if (utf8Text(child->getNamespaceURI()) == XmlNames::dsig && localName(child) == name)
+            return child;
+    return nullptr;
 }
 
 // Element children with that local name, in any namespace (XAdES 1.1.1 and 1.3.2 differ).
@@ -106,11 +116,7 @@
 {
     if (!signature)
         return NotNamed;
-    const DOMElement* signedInfo = nullptr;
-    for (const DOMElement* child = signature->getFirstElementChild(); child && !signedInfo;
-         child = child->getNextElementSibling())
-        if (utf8Text(child->getNamespaceURI()) == XmlNames::dsig && localName(child) == "SignedInfo")
-            signedInfo = child;
+    const DOMElement* signedInfo = firstDsigChild(signature, "SignedInfo");
     if (!signedInfo)
         return NotNamed;
     bool named = false;
